The window tests barely check the file format a queue saves its sheets in. The JPEG sheets made beside the movies are only tested for existence, so a file with the right name and the wrong or no contents passes. No test runs a queue that saves BMP. Please have the tests run a queue in each of JPEG, PNG and BMP, confirm that the sheets really are in that format with no sheet in another format beside them, and confirm that the queue dialog hands back an untouched format choice. A user's format choice should not go wrong unnoticed.

The format of a queue's sheets is something the user chooses, and `QueueOutput` names three values for it: "jpg", "png" and "bmp". The tests should therefore treat the format as a result worth checking, in the file's name and in its contents. Two of the present checks stop at the name. After two movies are opened together, the test asks `QFile::exists` for `a.jpg` and `b.jpg`. After a folder is named at start, it asks the same for `given/only.jpg`.

An existence check is weak here, because the comment above the first one says that the sheets land beside the movies as JPEG. If the queue wrote PNG data into `a.jpg`, or left `given/only.jpg` with zero bytes, `QFile::exists` would still return true and the tests would pass. Nothing in those lines reads the file, so the "as JPEG" part of the comment is a claim that no check supports.

The simplest stronger check is the signature at the start of the file. A JPEG file begins with the bytes FF D8 FF, a PNG file with 89 followed by "PNG", and a BMP file with "BM". I put the three names and signatures in one list, `sheetFormats()`, and let `isSheet()` pick the entry by the path's suffix and compare it with the start of the contents. Decoding each sheet with `QImage` would prove more, but it would depend on the image plugins that Qt finds. It would also blur the question, because a loader may go by the contents and accept a PNG image in a file called `a.jpg`.

Two inputs show the difference. Suppose `a.jpg` holds bytes that start with 89 50 4E 47. The present line sees that the file exists and passes, whereas `isSheet(here("a.jpg"))` looks up "jpg", compares against FF D8 FF and returns false. Now suppose `given/only.jpg` is empty. It passes today, but an empty array does not start with three bytes, so the new check fails. A missing file also fails, because `contents()` returns an empty array for a file that cannot be opened. The existence check is therefore still covered.

The larger gap is the choice itself, so a queue has to run once with each format. I write this as a data-driven test with one row for each entry of `sheetFormats()`, not as a loop inside one test. QtTest calls `init()` and `cleanup()` around every row, so each format gets an empty sandbox and fresh settings. In a shared folder, the sheets of the first format would still be there when the second format is checked, and the absence checks would have to allow for them. A failure also carries the row's name, which says at once which format broke.

Each row makes `a.avi` and `b.avi`, scripts the queue question to answer with its format and leaves `besideMovies` at its default of true. For the "bmp" row, `a.bmp` and `b.bmp` must begin with "BM", while `a.jpg`, `a.png`, `b.jpg` and `b.png` must not exist. The absence checks matter because a queue that ignored the answer and fell back to JPEG would leave exactly such a file. Two movies are needed, because `queueMovies` opens a single file instead of queueing it. A grid of one column and one row keeps the three extra queues short.

The row ends by reading `UserSettings().queueOutput()` and comparing it with the scripted answer. The program keeps the last queue's choice for the next time, and a format that is saved correctly but remembered wrongly would only go wrong on the following queue. A new `UserSettings` object reads the same file in the sandbox's configuration folder, so the comparison goes through the stored value and not through anything the dialog object holds.

The fake dialogs replace the real queue dialog in that test, so `CQueueDlg` needs a check of its own. At the end of the dialog test I construct a new dialog for each format and compare `output().format` with the format it was given, without touching any control. Since `last.besideMovies` is true, `output().besideMovies` has to be true as well. I leave the folder out of this check, because what the dialog returns as the folder while the sheets go beside the movies is not clear from these tests.

I compare format names and not positions in the combo box. The order of the entries is a matter of presentation, while the returned name decides what the queue writes. A mapping that returned "png" for a stored "bmp" would fail with both names in the message.

The `_data` slot makes the class comment inaccurate, since that comment says that each private slot is one test and that `init()` and `cleanup()` run around every slot. I reword it to cover `_data` slots and rows. What these tests expect of BMP rests on `QueueOutput` naming it as a valid format and on the suffix following the format name, as it does for `a.jpg`. That is probably how the queue builds its sheet names.

@@ -57,6 +57,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A format a queue can save its sheets in: its name, which is also the suffix of its files, and
+// the bytes those files begin with.
+struct SheetFormat {
+    QString name;
+    QByteArray signature;
+};
+
+QList<SheetFormat> sheetFormats() {
+    return {{"jpg", "\xff\xd8\xff"}, {"png", "\x89PNG"}, {"bmp", "BM"}};
+}
+
+// True when the file is there and its contents are of the format its suffix names.
+bool isSheet(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SheetFormat& f : sheetFormats())
+        if (f.name == suffix)
+            return contents(path).startsWith(f.signature);
+    return false;
+}
+
 // Matches the action text exactly, mnemonic ampersand and ellipsis included, over every QAction
 // child of the window; the first match wins, and nullptr comes back when none matches, which
 // callers check before triggering.
@@ -78,8 +98,9 @@
 
 } // namespace
 
-// Each private slot is one test; QtTest calls init() before and cleanup() after every slot, so
-// each gets its own sandbox, default options and freshly scripted dialogs from WindowCase.
+// Each private slot is one test, but for a _data slot, which lists the rows its test runs with.
+// QtTest calls init() before and cleanup() after every test and every row, so each gets its own
+// sandbox, default options and freshly scripted dialogs from WindowCase.
 class StartTest : public QObject, protected apptest::WindowCase {
     Q_OBJECT
 private slots:
@@ -202,7 +223,7 @@
         QCOMPARE(fake_.queueOutputsAsked.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.isWorking(), 60000);
         // Since the answer was left as asked, the sheets land beside the movies as JPEG.
-        QVERIFY(QFile::exists(here("a.jpg")) && QFile::exists(here("b.jpg")));
+        QVERIFY(isSheet(here("a.jpg")) && isSheet(here("b.jpg")));
 
         // One chosen is opened, not queued.
         fake_.manyPaths.push_back({a});
@@ -394,7 +415,7 @@
         // One movie in it, and still a queue: the folder was asked for.
         QVERIFY(queued && finished);
         QCOMPARE(fake.queueOutputsAsked.size(), 1);
-        QVERIFY(QFile::exists(here("given/only.jpg")));
+        QVERIFY(isSheet(here("given/only.jpg")));
     }
 
     void aQueueCanBeDeclinedAndAnEmptyFolderSaysSo() {
@@ -416,6 +437,36 @@
         QVERIFY(!dlg.queueMovies({here("a.avi"), here("b.avi")}));
         QVERIFY(!dlg.isWorking());
         QVERIFY(!QFile::exists(here("a.jpg")));
+    }
+
+    void aQueueSavesInTheFormatChosen_data() {
+        QTest::addColumn<QString>("format");
+        for (const SheetFormat& f : sheetFormats())
+            QTest::newRow(qPrintable(f.name)) << f.name;
+    }
+
+    void aQueueSavesInTheFormatChosen() {
+        QFETCH(QString, format);
+        makeMovie("a.avi");
+        makeMovie("b.avi");
+        options_->columns = 1;
+        options_->rows = 1;
+        CMainDlg dlg(*options_, nullptr, fake_.seams());
+        // Beside the movies, as by default; only the format is the row's.
+        QueueOutput chosen;
+        chosen.format = format;
+        fake_.queueOutput = chosen;
+        QVERIFY(dlg.queueMovies({here("a.avi"), here("b.avi")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isWorking(), 60000);
+        // A sheet of the chosen format for each movie, and none of another.
+        for (const QString& movie : {QString("a"), QString("b")})
+            for (const SheetFormat& f : sheetFormats()) {
+                const QString sheet = here(movie + "." + f.name);
+                QVERIFY2(f.name == format ? isSheet(sheet) : !QFile::exists(sheet),
+                         qPrintable(sheet));
+            }
+        // Kept for next time.
+        QCOMPARE(UserSettings().queueOutput(), chosen);
     }
 
     void theQueueDialogAsksWhereAndAsWhat() {
@@ -470,6 +521,14 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         saveShot(&dialog, "queue-dialog.png");
+
+        // Left untouched, a dialog gives back the format it came with.
+        for (const SheetFormat& f : sheetFormats()) {
+            last.format = f.name;
+            const CQueueDlg untouched(last, 12);
+            QVERIFY(untouched.output().besideMovies);
+            QCOMPARE(untouched.output().format, f.name);
+        }
     }
 
     // ---- Details --------------------------------------------------------------------
